The plot data's networks.tsv does not always match the tables beside it. If loopback has only upload runs, it is missing from the list and its throughput table is not written, so those figures are lost. A LAN link is listed even when nothing was written for it, and a throughput table can hold a header and no rows. We want networks.tsv to name exactly the networks that get at least one table in the run, loopback and LAN alike, and a throughput file only when it has a row. Otherwise the plots miss measured figures or look for missing ones.

Today write_plot_data decides whether a network is listed without knowing what write_network does for it. For loopback it tests three maps: down, paced_samples_ms and stream_samples_ms. For LAN links it tests nothing, so each link gets a row in networks.tsv. Meanwhile write_network and write_cdf apply their own conditions before they create a file. The list and the files therefore follow different rules, and they can disagree when a run measures only part of the scenarios.

The clearest loss is upload-only figures on loopback. Suppose figures.loopback.up holds direct with a median of 100 MB/s and pelmora with 90, and the other maps are empty. The loopback condition is false, so write_network is not called and networks.tsv ends after its header. Yet write_network is ready for this case: its own early return requires both down and up to be empty, and a lane with a NaN down median is written with 0 there. With the new lines the same figures give throughput-loopback.tsv with the rows direct, 0, 100 and pelmora, 0, 90, and networks.tsv gets its loopback row.

The opposite mistake happens on the LAN side. Take a link named 1g with rate_mbit 1000 whose RelayFigures hold only rtt_us. Now write_network creates no file, but networks.tsv still gets 1g with a rate of 125. The plotting script probably walks that list and opens a file per name, so such a row sends it after tables that are not there. Under the new lines the 1g row is left out, which also fits the header's description of the file as the networks measured.

The smallest repair would be to add up.empty() to the loopback condition and copy the whole condition to the LAN loop. I decide against that, because a non-empty map does not guarantee a table. A lane in paced_samples_ms may have an empty vector, for which write_cdf creates nothing, and down may hold only NaN figures or lanes outside the five that get rows. A condition on the maps would have to repeat all of those rules and would drift again. Instead, write_cdf and write_network return whether they wrote a table, and write_plot_data lists a network on that answer.

For that answer to be honest, the throughput part has to know whether it has a row before it opens its file. At present it opens the file and writes the header first, then skips each lane whose two medians are both NaN, so it can leave a table with only the header. I collect the rows in a std::ostringstream and return early if it is empty. That one check also covers down and up both being empty, so the old test on the maps can go. A string stream formats doubles with the same default precision as the file stream, so rows that are written today keep their text.

The result must combine both kinds of table. A network with input samples but no throughput rows still gets its CDF files and must still be listed, so the early return passes on what the CDF loops recorded instead of returning false. Each write_cdf call has to run even after an earlier one has written its file, so I call it first in the if and set the flag afterwards, with no short-circuit that could skip a lane.

One consequence concerns a directory that is used again. When no lane has a figure, an older throughput file of the same name now stays as it was, whereas today it may be overwritten with a bare header. CDF tables without samples already behave that way. The list itself is opened afresh on each call, so a network with no table in this run does not appear in it.

A test should pin down four cases: loopback with upload runs only, a LAN link with no samples and no throughput, a network whose only lane has NaN for both medians, and a network with input samples alone. For each it should compare the names in networks.tsv with the files created in an empty directory. The order, loopback first and then the links as they stand in figures.lan, is worth checking too. The signature of write_plot_data does not change, so main's call needs no change.

@@ -5,17 +5,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace bench {
 
 namespace {
 
 // Every sample of the slowest 2 % (the tail the plots are about), and enough
-// of the rest to draw the curve.
-void write_cdf(const std::string& path, std::vector<double> ms)
+// of the rest to draw the curve. Returns whether there was a table to write.
+bool write_cdf(const std::string& path, std::vector<double> ms)
 {
     // No samples, no file: that lane simply has no CDF table.
-    if (ms.empty()) return;
+    if (ms.empty()) return false;
     std::sort(ms.begin(), ms.end());
     std::ofstream out(path);
     out << "# ms\tshare of the input records that took at most that long\tshare that took at least that long\n";
@@ -29,25 +30,33 @@
         if (i % step == 0 || i >= tail || i + 1 == n)
             out << ms[i] << "\t" << static_cast<double>(i + 1) / static_cast<double>(n) << "\t"
                 << static_cast<double>(n - i) / static_cast<double>(n) << "\n";
+    return true;
 }
 
-void write_network(const std::string& dir, const std::string& net, const RelayFigures& f)
+// Writes the tables one network has figures for. Returns whether there was any.
+bool write_network(const std::string& dir, const std::string& net, const RelayFigures& f)
 {
-    for (const auto& [lane, ms] : f.paced_samples_ms) write_cdf(dir + "/cdf-paced-" + net + "-" + lane + ".tsv", ms);
-    for (const auto& [lane, ms] : f.stream_samples_ms) write_cdf(dir + "/cdf-stream-" + net + "-" + lane + ".tsv", ms);
-    // The CDF files are written before this return, so a network with input samples but no
-    // throughput runs still gets them.
-    if (f.down.empty() && f.up.empty()) return;
-    std::ofstream out(dir + "/throughput-" + net + ".tsv");
-    out << "# lane\tdown MB/s\tup MB/s\n";
+    bool written = false;
+    for (const auto& [lane, ms] : f.paced_samples_ms)
+        if (write_cdf(dir + "/cdf-paced-" + net + "-" + lane + ".tsv", ms)) written = true;
+    for (const auto& [lane, ms] : f.stream_samples_ms)
+        if (write_cdf(dir + "/cdf-stream-" + net + "-" + lane + ".tsv", ms)) written = true;
+    // The rows come first and the file after them: runs alone do not make a row.
+    std::ostringstream rows;
     // Only these five lanes get throughput rows, in this order; a lane whose down and up medians
     // are both NaN is left out.
     for (const char* lane : {"direct", "fwd", "fwd-nodelay", "pelmora", "websockify"}) {
         double down = median_of(f.down, lane, &DownRun::mbps), up = median_of(f.up, lane, &UpRun::mbps);
         if (std::isnan(down) && std::isnan(up)) continue;
         // A lane without the figure gets an empty bar.
-        out << lane << "\t" << (std::isnan(down) ? 0 : down) << "\t" << (std::isnan(up) ? 0 : up) << "\n";
+        rows << lane << "\t" << (std::isnan(down) ? 0 : down) << "\t" << (std::isnan(up) ? 0 : up) << "\n";
     }
+    // No rows, no file; the network may still have its CDF tables.
+    const std::string table = rows.str();
+    if (table.empty()) return written;
+    std::ofstream out(dir + "/throughput-" + net + ".tsv");
+    out << "# lane\tdown MB/s\tup MB/s\n" << table;
+    return true;
 }
 
 }  // namespace
@@ -57,16 +66,11 @@
     std::filesystem::create_directories(dir);
     std::ofstream networks(dir + "/networks.tsv");
     networks << "# network\tlink rate, MB/s (0: loopback)\n";
-    // Loopback is listed, and its tables written, only when it has down runs or input samples.
-    if (!figures.loopback.down.empty() || !figures.loopback.paced_samples_ms.empty() ||
-        !figures.loopback.stream_samples_ms.empty()) {
-        write_network(dir, "loopback", figures.loopback);
-        networks << "loopback\t0\n";
-    }
-    for (const auto& l : figures.lan) {
-        write_network(dir, l.link.name, l.figures);
-        networks << l.link.name << "\t" << l.link.bytes_per_s() / 1e6 << "\n";
-    }
+    // A network is listed only when it got a table, so each name here has a file to plot.
+    if (write_network(dir, "loopback", figures.loopback)) networks << "loopback\t0\n";
+    for (const auto& l : figures.lan)
+        if (write_network(dir, l.link.name, l.figures))
+            networks << l.link.name << "\t" << l.link.bytes_per_s() / 1e6 << "\n";
 }
 
 void append_records(const std::string& path, const std::string& scenario, const std::string& network,
